The terminal test of get_key spends its first half opening a pseudo-terminal, putting it over standard input and checking its starting modes, before it presses a key. It then has to hand the master descriptor to type_key for each key. It closes that descriptor in its last line, so a failed assertion on the way leaves it open. Please let the fixture own the terminal, as it already owns the saved standard input, so that the test reads as keys typed and codes expected. The test keeps its name and its checks, and a failed set-up should end it.

The body of GetKeyFromATerminalInKeyModeAndRestoresIt mixes two jobs. It builds a pseudo-terminal with posix_openpt, grantpt, unlockpt and open, places the slave over descriptor 0, reads the modes and asserts three flags. Only then does it reach the subject, which is the codes that get_key returns. The master descriptor is a local variable, so the four calls of type_key repeat it as their first argument although there is only one terminal in play.

Ownership is the weaker point. StdinTest already restores standard input in TearDown, which GoogleTest runs even when a fatal assertion has ended the body. The master has no such protection, because close(master) is the last statement of the test. Suppose posix_openpt returns 5 and unlockpt then returns -1. At present ASSERT_EQ leaves the body at once and descriptor 5 stays open for the rest of the process. With the master held by the fixture, TearDown finds 5 in it and closes it.

A second gap lies in replace_stdin. Its ASSERT_EQ on dup2 returns from replace_stdin only, so the test body carries on after such a failure and examines whatever descriptor 0 happens to be. Moving the set-up into one helper would widen that problem if the call were left bare. I therefore call open_terminal through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the nested replace_stdin. The helper itself may still run on to tcgetattr after a failed dup2, but the test stops before any key is typed.

I considered a separate fixture derived from StdinTest that opens the terminal in SetUp. It would read well, but TEST_F takes the suite name from the fixture class, so the test would get a new full name, and a filter or build rule may depend on the present one. A helper in StdinTest keeps the name. The pipe test does not call it, so for that test master stays at -1 and the guard in TearDown skips the close.

The flag assertions move together with the opening, because they are preconditions for typing and not results of get_key. The comment in type_key says that its thread polls through the master until ISIG is off. If ISIG were off from the start, the thread could type before get_key had done anything, and the test would prove less. The modes read at that moment go into the member before, since the end of the test still needs them for its comparison with after. All three checks, on ISIG, ECHO and ICRNL, stay fatal.

type_key becomes a member, declared in the class and defined where it stands now, so its body needs no change. Its lambda captures with [&], which inside a member function also captures this, so the name master in the lambda now resolves to the fixture's member. The thread reads that member while get_key blocks the caller, and nothing assigns it in between. The only assignment is in open_terminal, before the first key.

The order of clean-up needs some care. Today the master is closed at the end of the body, before TearDown puts the old standard input back. I put the new close first in TearDown, ahead of dup2, so a passing run keeps that sequence. The non-blocking read that looks for an echo still happens in the body, while the master is open.

The expected keys are the same before and after. Typing "\x1b[A" gives 0 from type_key and then 72 from a plain get_key for which nothing is typed, and "\x03" gives 3. These expectations already pin down the behaviour, so I see no need for another case. A failing unlockpt is hard to provoke on purpose, and the clean-up for it is one line that can be checked by reading.

@@ -123,6 +123,7 @@
 class StdinTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (master >= 0) close(master);
     // dup2 also closes what the test left on descriptor 0.
     dup2(saved_stdin, 0);
     close(saved_stdin);
@@ -132,8 +133,29 @@
     ASSERT_EQ(dup2(fd, 0), 0);
     close(fd);
   }
+  // Puts a new pseudo-terminal over standard input. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here does not end the test by itself.
+  void open_terminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    replace_stdin(slave);
+    ASSERT_EQ(tcgetattr(0, &before), 0);
+    // These flags must be on at the start, or the tests would prove little: with ICRNL left on,
+    // for example, Enter would arrive as 10, not 13.
+    ASSERT_TRUE(before.c_lflag & ISIG);
+    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_TRUE(before.c_iflag & ICRNL);
+  }
+  int type_key(const std::string& typed);
   // Initialized when the fixture is constructed, before a test body can replace descriptor 0.
   int saved_stdin = dup(0);
+  // Both set by open_terminal: the side that types, and the modes the terminal started in.
+  int master = -1;
+  termios before{};
 };
 
 TEST_F(StdinTest, GetKeyFromAPipe) {
@@ -152,7 +174,7 @@
 // Types bytes into the terminal once get_key has put it in key mode, as a
 // user would: in the terminal's cooked mode they would be a signal, a line or
 // an echo.
-int type_key(int master, const std::string& typed) {
+int StdinTest::type_key(const std::string& typed) {
   // get_key blocks its caller, so the typing needs a thread of its own. It polls through the
   // master until ISIG is off, for at least five seconds (5000 sleeps of 1 ms).
   std::thread typist([&] {
@@ -174,27 +196,14 @@
 }
 
 TEST_F(StdinTest, GetKeyFromATerminalInKeyModeAndRestoresIt) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  replace_stdin(slave);
-  termios before;
-  ASSERT_EQ(tcgetattr(0, &before), 0);
-  // These flags must be on at the start, or the checks below would prove little: with ICRNL left
-  // on, for example, Enter would arrive as 10, not 13.
-  ASSERT_TRUE(before.c_lflag & ISIG);
-  ASSERT_TRUE(before.c_lflag & ECHO);
-  ASSERT_TRUE(before.c_iflag & ICRNL);
-
-  EXPECT_EQ(type_key(master, "\x03"), 3) << "Ctrl-C";
-  EXPECT_EQ(type_key(master, "\r"), 13) << "Enter";
-  EXPECT_EQ(type_key(master, "\x1b[A"), 0) << "Up";
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+
+  EXPECT_EQ(type_key("\x03"), 3) << "Ctrl-C";
+  EXPECT_EQ(type_key("\r"), 13) << "Enter";
+  EXPECT_EQ(type_key("\x1b[A"), 0) << "Up";
   // Nothing is typed for this call; the 72 has to be left over from the Up key.
   EXPECT_EQ(get_key(), 72) << "its scan code, already waiting";
-  EXPECT_EQ(type_key(master, "\x1b"), 27) << "Escape alone";
+  EXPECT_EQ(type_key("\x1b"), 27) << "Escape alone";
 
   termios after;
   ASSERT_EQ(tcgetattr(0, &after), 0);
@@ -204,7 +213,6 @@
   // With no echo there is nothing to read, and a blocking read would hang here.
   fcntl(master, F_SETFL, O_NONBLOCK);
   EXPECT_LT(read(master, echoed, sizeof echoed), 1) << "nothing was echoed";
-  close(master);
 }
 
 }  // namespace
